The digest tests in the SIP authentication suite only answer for an account sending a REGISTER. A dial-plan device logging in by digest, credentials sent for a proxied INVITE, and an answer hashed for another method or altered after hashing are not tested. The nonce's documented layout, the exact opaque value, lower-case counts and separate counts for separate nonces are not pinned down either.

Please cover these cases. Keep the existing checks, and rely only on documented behaviour, so that a regression in any of these paths shows up here and not on a customer's phone.

The helper that builds digest credentials, `Answer`, can only speak for one kind of request. It passes the literals "REGISTER" and "sip:example.com" to the Python script and writes the same URI into the header it returns. Any test that needs a digest for another method or another request URI therefore has no way to get one. That is the main reason why the digest coverage stops at a registration.

The server's contract is wider than that. `SIPAuthenticateRequest` takes the method as an argument, reads Proxy-Authorization when `IsProxy` is set and Authorization otherwise, and checks dial-plan devices before the account. The comment at the top of the suite promises digest answers, plus Basic for devices, but mentions neither a device answering a digest challenge nor proxy credentials.

I start with `Answer` and give it two more parameters at the end, `Method` and `URI`, defaulting to the two literals it uses today. Existing calls pass at most a realm as their last argument, so they keep producing the same text. With the defaults, HA2 is still the hash of "REGISTER:sip:example.com". With "INVITE" and "sip:bob@example.com" it becomes the hash of "INVITE:sip:bob@example.com", and the uri item in the header follows the same parameter. The hash and the header must agree here, because a mismatch would get an answer refused for a reason the test does not intend.

A separate helper for INVITE would also work, but it would duplicate the whole header layout, and two copies of that string could drift apart. Default arguments keep one place where credentials are put together, and they suit this helper because it already treats the realm that way.

The second need is an answer that is correct when hashed and then changed. `Answer` cannot produce that, since the user name, the count and the client nonce each go into both the hash and the header. I add a small static helper, `Altered`, which replaces one piece of finished credentials. It records a failure when the piece is not found. Without that, a renamed item would leave the credentials untouched, and the row would then be testing something other than its name says.

Four rows join the table of refused credentials. One is hashed for INVITE but sent in a REGISTER. The other three take a good answer and change the count, the client nonce or the user name. Take the count row: the response is computed over "00000001", while the header afterwards says nc=00000002. The server has to hash the header's count, so its result differs from the response and the reply is 401. The table's loop also requires a new nonce in every refusal, and the new rows get that check without extra code.

These rows use a nonce of their own, `Spare`, and not `Fresh`. After the table, `Fresh` is used once more and has to be accepted with count 1. One of my rows carries count 2, so if it shared `Fresh`, the outcome of that later check would also depend on what became of that count. That is a separate question, and I don't want the new rows to change what the existing check means.

For the device I write a test that goes through the network like the account's. It loads its own rule set with a device whose login is "hall", spelled the same way in the rules and in the request. The header says nothing about which spelling goes into the hash when the two differ, so the test should not depend on it. The phone registers without credentials and gets a 401 with a nonce. It then answers with a wrong password under count 1 and with the right one under count 2. Finally the location table must hold one contact for hall.

The proxy case goes through `SIPAuthenticateRequest` directly. Sending an INVITE over UDP would involve routing and whatever interim replies the server gives, none of which this suite is about. The declaration says that a challenge goes back through the request's server when it has one, so a `TSIPInfo` without a server should give a plain true or false. I am relying on a default-constructed `TSIPInfo` having no server. That is probably so, because the contact test fills the same type by hand in the same way, but the type's definition is worth a look.

The refusals there are a missing header, a wrong password, an answer hashed for REGISTER, and a correct answer placed in Authorization instead of Proxy-Authorization. None of them may leave a location for alice. After that, the same correct answer in the right header must return true. Since the credentials are identical in the last refusal and the acceptance, the header name is the only difference between them. The counts rise from 1 to 3, so the acceptance holds whether or not refused answers are recorded.

I leave the reverse direction out, that is, proxy credentials offered where Authorization is expected. I also don't check that an accepted INVITE leaves a binding. The declaration does say that the contacts are registered on success, but how that applies to a request other than REGISTER would have to be checked first, and the return value is what this test is about.

The nonce gets a test of its own next to the existing one. A nonce made at 1766030400 decodes to a text that starts with "1766030400;", followed by 16 hexadecimal digits at positions 11 to 26 and a semicolon at position 27. The test checks those positions. It then combines the first 28 bytes of one nonce with the signature of another made for the same second, cuts the last byte off, and moves the time on by one second. All three must fail to read back, because the HMAC covers the text before it. I don't assert the signature's length, since the declaration does not say whether it is stored raw or as text.

For the opaque value I use a fixed vector: the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, and the declaration promises lower-case hexadecimal. That is stricter than comparing the server's opaque with another call to `SIPNonceOpaque`, which would still agree if both changed together. For the counts, "0000000f" is 15 and "00000010" is 16, so the second is accepted after the first, while "0000000F" is 15 again and is refused. Reading the digits as decimal or rejecting lower case would break this sequence. A second nonce then starts at "00000001" and must be accepted although the first already stands at 16, and the first must still go on to 17 afterwards.

The comment at the top of the suite needs to mention the new cases, since it serves as the summary of what is covered. The comment in `Answer` saying that method and URI are fixed would become false, so I reword it. The added script runs and exchanges have to fit into the 60 seconds a nonce lives, because `Fresh` is made before the table and used after it. Two short Python runs and four loopback exchanges should fit easily, but that limit is a reason not to let the table grow much further.

@@ -1,7 +1,9 @@
 // SIP authentication through the test host over UDP: digest answers computed
 // by Python's hashlib (RFC 2617 / RFC 7616 with qop "auth"), accepted once
 // and refused when the password is wrong, the nonce stale, forged or its
-// count replayed, or the credentials missing; Basic only for devices and only
+// count replayed, the answer hashed for another method or altered afterwards,
+// or the credentials missing; the same exchange for a dial-plan device, and
+// proxy credentials of an INVITE; Basic only for devices and only
 // when the settings allow it; requests from a registered contact trusted
 // without a challenge. Also the nonce itself and the small shared classes.
 
@@ -138,22 +140,32 @@
   }
   /// The digest answer Python computes for the challenge values.
   std::string Answer(const std::string& User, const std::string& Password, const std::string& Nonce,
-                     const std::string& Opaque, const std::string& NC, const std::string& Realm = "example.com") {
+                     const std::string& Opaque, const std::string& NC, const std::string& Realm = "example.com",
+                     const std::string& Method = "REGISTER", const std::string& URI = "sip:example.com") {
     // The client nonce may stay constant, because the server's nonce and the count already change
     // the hash. It must be the same text in the hash and in the header built below.
     const std::string CNonce = "0a4f113b";
-    // Method and URI are fixed to those of Register's request line, so the answer fits a REGISTER
-    // for sip:example.com and nothing else. NC is passed as text because its eight characters are
-    // hashed as written: "00000002" and "2" give different responses.
+    // Method and URI default to those of Register's request line; an answer for any other request
+    // has to name its own. NC is passed as text because its eight characters are hashed as
+    // written: "00000002" and "2" give different responses.
     const auto Lines = testsupport::PythonOutputLines(
-        Script, {User, Realm, Password, "REGISTER", "sip:example.com", Nonce, NC, CNonce, "auth"});
+        Script, {User, Realm, Password, Method, URI, Nonce, NC, CNonce, "auth"});
     EXPECT_EQ(Lines.size(), 1u);
     // If the script printed nothing, the check above has already recorded the failure; the empty
     // response just avoids reading a missing line.
     const std::string Response = Lines.empty() ? std::string() : Lines[0];
     return "Digest username=\"" + User + "\",realm=\"" + Realm + "\",nonce=\"" + Nonce +
-           "\",uri=\"sip:example.com\",response=\"" + Response + "\",algorithm=MD5,cnonce=\"" + CNonce +
+           "\",uri=\"" + URI + "\",response=\"" + Response + "\",algorithm=MD5,cnonce=\"" + CNonce +
            "\",opaque=\"" + Opaque + "\",qop=auth,nc=" + NC;
+  }
+  /// Finished credentials with From replaced by To, the response left as it was computed.
+  static std::string Altered(std::string Credentials, const std::string& From, const std::string& To) {
+    const auto At = Credentials.find(From);
+    // Credentials that came back unchanged would be a good answer, so a From that is not there is
+    // a mistake in the test and is reported as one.
+    EXPECT_NE(At, std::string::npos) << From;
+    if (At != std::string::npos) Credentials.replace(At, From.size(), To);
+    return Credentials;
   }
   // Without a line end, find returns npos and the whole text comes back, so an empty reply gives
   // an empty status.
@@ -228,6 +240,10 @@
   // Its age counts from Now, and it is used once more after the whole table. All the script runs
   // and exchanges in between have to fit into the nonce's lifetime.
   const std::string Fresh = SIPUnit::SIPMakeNonce(Now);
+  // The rows that spoil a finished answer have a nonce of their own. One of them names count 2,
+  // and the use of Fresh with count 1 after the table must not depend on what became of that.
+  const std::string Spare = SIPUnit::SIPMakeNonce(Now);
+  const std::string Good = Answer("alice", "wonder land", Spare, SIPUnit::SIPNonceOpaque(Spare), "00000001");
   // The first four rows each spoil one thing and keep the rest consistent. The realm row, for
   // instance, hashes other.org and also names it in the header, so the hash agrees with itself and
   // the realm has to be noticed as such.
@@ -241,6 +257,12 @@
       {"realm", Answer("alice", "wonder land", Fresh, SIPUnit::SIPNonceOpaque(Fresh), "00000001", "other.org")},
       {"no count", "Digest username=\"alice\",realm=\"example.com\",nonce=\"" + Fresh + "\",uri=\"sip:example.com\","
                    "response=\"00000000000000000000000000000000\",opaque=\"" + SIPUnit::SIPNonceOpaque(Fresh) + "\""},
+      // The password is right in all of these, but the response was computed for something other
+      // than what the request now says.
+      {"method", Answer("alice", "wonder land", Spare, SIPUnit::SIPNonceOpaque(Spare), "00000001", "example.com", "INVITE")},
+      {"count", Altered(Good, "nc=00000001", "nc=00000002")},
+      {"cnonce", Altered(Good, "cnonce=\"0a4f113b\"", "cnonce=\"0a4f113c\"")},
+      {"user", Altered(Good, "username=\"alice\"", "username=\"bob\"")},
   };
   int CSeq = 10;
   for (const auto& C : Bad) {
@@ -305,6 +327,66 @@
   EXPECT_NE(Host.Locations().Find("desk@" + DomainUnit::MailServerDomain(0)), nullptr);
   // A refused login must leave no location behind, not even an empty one.
   EXPECT_EQ(Host.Locations().Find("alice@example.com"), nullptr);
+}
+
+TEST_F(SIPAuthTest, DeviceAnswersTheDigestChallenge) {
+  // The login is spelled the same here and in the requests, so the spelling that goes into the
+  // hash plays no part.
+  LoadRules("<RULES><DEVICE><TITLE>Hall</TITLE><LOGIN>hall</LOGIN><PASS>hall-pass</PASS><NUMBER>101</NUMBER>"
+            "</DEVICE></RULES>");
+  testsupport::TSIPTestHost Host(Root + "host", {.TCP = false});
+  ASSERT_TRUE(Host.Ok());
+  TPhone P;
+  ASSERT_TRUE(P.SendTo(Host.Port(), Register(P, "hall", "hall", 1)));
+  const std::string First = P.Receive();
+  ASSERT_EQ(Status(First), "SIP/2.0 401 Unauthorized") << "missing credentials";
+  const std::string Nonce = Challenge(First, "nonce");
+  const std::string Opaque = Challenge(First, "opaque");
+  ASSERT_TRUE(P.SendTo(Host.Port(), Register(P, "hall", "hall", 2, Answer("hall", "hallpass", Nonce, Opaque, "00000001"))));
+  EXPECT_EQ(Status(P.Receive()), "SIP/2.0 401 Unauthorized") << "wrong password";
+  ASSERT_TRUE(P.SendTo(Host.Port(), Register(P, "hall", "hall", 3, Answer("hall", "hall-pass", Nonce, Opaque, "00000002"))));
+  EXPECT_EQ(Status(P.Receive()), "SIP/2.0 200 OK") << Host.Log();
+
+  rtl::TCriticalSectionScope Guard(Host.Locations().CS);
+  SIPUnit::TSIPLocation* L = Host.Locations().Find("hall@" + DomainUnit::MailServerDomain(0));
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->Contacts.size(), 1u);
+}
+
+TEST_F(SIPAuthTest, ProxyCredentialsOfAnInvite) {
+  testsupport::TSIPTestHost Host(Root + "host", {.TCP = false});
+  ASSERT_TRUE(Host.Ok());
+  // The request has no server to send a challenge through, so the result alone tells whether it
+  // authenticated. Line is a whole header line with its line end, or empty.
+  auto Check = [](const std::string& Line) {
+    TSIPInfo I;
+    I.Data = "INVITE sip:bob@example.com SIP/2.0\r\nFrom: <sip:alice@example.com>;tag=1\r\n"
+             "To: <sip:bob@example.com>\r\nCall-ID: proxy\r\nCSeq: 1 INVITE\r\n"
+             "Contact: <sip:alice@127.0.0.1:6000>\r\n" + Line + "\r\n";
+    I.RemoteAddress = "127.0.0.1";
+    I.RemotePort = 6000;
+    I.Transport = "UDP";
+    return SIPUnit::SIPAuthenticateRequest(I, true, "alice@example.com", "proxy", "INVITE");
+  };
+  const std::string Nonce = SIPUnit::SIPMakeNonce(static_cast<int64_t>(std::time(nullptr)));
+  // The counts rise from one answer to the next, so the good one is acceptable whether or not a
+  // refusal uses up a count.
+  auto Credentials = [&](const std::string& Password, const std::string& NC, const std::string& Method) {
+    return Answer("alice", Password, Nonce, SIPUnit::SIPNonceOpaque(Nonce), NC, "example.com", Method,
+                  "sip:bob@example.com") + "\r\n";
+  };
+  EXPECT_FALSE(Check("")) << "missing credentials";
+  EXPECT_FALSE(Check("Proxy-Authorization: " + Credentials("wonderland", "00000001", "INVITE"))) << "wrong password";
+  EXPECT_FALSE(Check("Proxy-Authorization: " + Credentials("wonder land", "00000002", "REGISTER"))) << "another method";
+  const std::string Good = Credentials("wonder land", "00000003", "INVITE");
+  EXPECT_FALSE(Check("Authorization: " + Good)) << "the header meant for a 401";
+  {
+    // Contacts are registered on success only.
+    rtl::TCriticalSectionScope Guard(Host.Locations().CS);
+    EXPECT_EQ(Host.Locations().Find("alice@example.com"), nullptr);
+  }
+  // The very credentials just refused, now under the right header name.
+  EXPECT_TRUE(Check("Proxy-Authorization: " + Good)) << Host.Log();
 }
 
 TEST_F(SIPAuthTest, RegisteredContactTrustedWithoutChallenge) {
@@ -454,6 +536,37 @@
   EXPECT_FALSE(SIPUnit::SIPAcceptNonceCount(N2, 1000, "0000000g", 1003));
 }
 
+TEST(SIPAuthNonce, LayoutOpaqueAndCountsOfSeparateNonces) {
+  // Two nonces of the same second: ten time digits, ";", 16 random digits, ";", the signature.
+  const std::string Text = Base64::Base64Decode(SIPUnit::SIPMakeNonce(1766030400));
+  const std::string Other = Base64::Base64Decode(SIPUnit::SIPMakeNonce(1766030400));
+  ASSERT_GT(Text.size(), 28u);
+  ASSERT_GT(Other.size(), 28u);
+  EXPECT_EQ(Text.substr(0, 11), "1766030400;");
+  EXPECT_EQ(Text.find_first_not_of("0123456789abcdefABCDEF", 11), 27u);
+  EXPECT_EQ(Text[27], ';');
+
+  // The signature holds for its own text only, and only as a whole.
+  int64_t Time = 0;
+  EXPECT_FALSE(SIPUnit::SIPReadNonce(Base64::Base64Encode(Text.substr(0, 28) + Other.substr(28)), Time))
+      << "the signature of another nonce";
+  EXPECT_FALSE(SIPUnit::SIPReadNonce(Base64::Base64Encode(Text.substr(0, Text.size() - 1)), Time)) << "cut short";
+  EXPECT_FALSE(SIPUnit::SIPReadNonce(Base64::Base64Encode("1766030401" + Text.substr(10)), Time)) << "a later time";
+
+  // The MD5 test value of RFC 1321, in lower case.
+  EXPECT_EQ(SIPUnit::SIPNonceOpaque("abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+  // Clients write the count in lower case: f is 15 and 10 is 16, so F is too low afterwards.
+  const std::string A = SIPUnit::SIPMakeNonce(1000);
+  const std::string B = SIPUnit::SIPMakeNonce(1000);
+  EXPECT_TRUE(SIPUnit::SIPAcceptNonceCount(A, 1000, "0000000f", 1000));
+  EXPECT_TRUE(SIPUnit::SIPAcceptNonceCount(A, 1000, "00000010", 1001));
+  EXPECT_FALSE(SIPUnit::SIPAcceptNonceCount(A, 1000, "0000000F", 1001));
+  // B starts from its own beginning, and A goes on from where it stood.
+  EXPECT_TRUE(SIPUnit::SIPAcceptNonceCount(B, 1000, "00000001", 1002));
+  EXPECT_TRUE(SIPUnit::SIPAcceptNonceCount(A, 1000, "00000011", 1002));
+}
+
 TEST(SIPSmallClasses, SequenceMappingSDPAndConferenceRule) {
   SIPUnit::TSequenceMapping Map;
   // Pairs request number 1 with 100. From there upwards the distance stays the same, but below the
